When a pass over some of the root's children ends, its changes are carried back to the root's own list badly. A single child taken off or added makes the work grow with the square of the children handed over, which hurts most on big flat scenes. A child that left and came back behind the others keeps its old place, so it is not found among the root's newest children. A root child outside the pass that is added anew stands in the list twice. Carry such changes back correctly, at a cost that grows linearly.

`~RootPass` swaps the root's own list back in, and `kept` then holds what the pass left of the children it was given. The destructor copies `kept` into the vector `left` and returns early if that equals `given`. Otherwise it runs two loops, one for the children that went and one for the children that came. The early return covers the usual frame, so the trouble lies in the frames where something did change.

The first trouble is cost. The loop over `given` calls `std::find` on `left` for each child, and the loop over `left` calls `std::find` on `given` for each child. Take 4000 given children of which the pass removes only the first. The first loop makes about eight million comparisons and the second loop about eight million more, all to learn that one node went. Each removed child also starts a new walk of `own` from its beginning. RootPass exists to spare a big flat root such walks, so this is the wrong place for quadratic work.

The second trouble is that membership alone does not describe what happened. Say the root's own list is A, B, C and then the mark of `RootAdditions`, and the pass is given A and B. During the pass A is removed and then added again, so `left` is B, A. The vectors differ, but A is found in `left` and in `given`, so neither loop does anything. A keeps its place at the front, although the root has just taken it as its newest child.

That matters for more than order. A removed node may be freed, and a node created in the same pass may get the same address. To the present loops that new node looks like the old one, so it stays in front of the mark. The frame code calls `additions_.Take()` to learn of new children, and `Take` reports those behind the mark, so it does not report this node.

The third trouble concerns a child that the pass was not given. With the same own list, suppose something calls `root.addChild(C)` during the pass. The engine's `addChild` grabs the child, asks its old parent to remove it, and appends it. The root looks for C in the list it holds at that moment, which is the pass's list, and does not find it. The old place and its reference therefore remain in the root's own list. Today the last loop appends C as well, which gives A, B, C, mark, C.

All three can be settled from how the engine changes a child list: it erases a child where it stands and appends new ones at the end. What a pass leaves is therefore the given children that stayed, in their given order, followed by the ones that came. One walk over `given` with an iterator into the remaining list can separate the two. If the iterator points at the current given child, that child stayed and the iterator advances; if not, the child was taken. Whatever lies behind the iterator at the end was added.

I put that walk into `ChangesOf`, which returns a `PassChanges` with the `taken` and `added` nodes. For the list B, A it finds that A was taken, B stayed and A was added. The own list becomes B, C, mark, A, as it would be if the root had made the change on its own list. In the example with 4000 children, the walk makes one comparison per given child and reports one taken node. It reads `kept` directly, so an unchanged pass no longer needs a copy of the list.

I considered keeping the two loops and replacing `std::find` with lookups in hash sets. That would cure the cost, but it would still ask only whether a pointer is present in both lists. A child that went and came back would still look untouched. The order of the remaining list carries the information that is needed, so the comparison should use it.

Erasing from `own` is different, because the caller chooses the order of the given children and it need not match the root's order. There a set is the right tool. `EraseNodes` puts the wanted nodes in a `std::unordered_set`, walks the list once and stops as soon as the set is empty. The engine's `erase` returns the iterator to the next element, so the walk can carry on after a removal. Taken nodes may already be freed, so the function compares pointers and does not dereference them, as the present loops do.

The same function handles the child that stood outside the pass. After the taken nodes are out, I call it again with the added ones. Any node it still finds in `own` was the root's child all along, and its old place goes. The root then holds two references for what will be one place, so the destructor drops one before it appends the node. The remaining reference keeps the node alive, and the list from the earlier example ends as A, B, mark, C.

The order of these steps matters for a given child that returned. It is in both `taken` and `added`, and the first call has already erased it when the second one runs. The second call does not find it, so no reference is dropped for it. That is right, because the root dropped one reference when the child left and took one when it came back. A brand new node is not found either, and it is simply appended with the reference it came with.

Some limits remain. If the last given child goes and comes back with no other change, the remaining list equals the given one, and the result is the early return, as today. The lookup for added nodes may walk the whole of `own`, but it is a single walk and happens only when the pass added something. The public interface stays as it is, and `RootAdditions` needs no change.

A test should run a pass over part of a root's children and check the exact order afterwards. It should cover a removal from the middle, a new child, a given child removed and added again, and a child outside the pass that is added anew. For the last case it should also check that the node stands in the list once and that its reference count matches the one before the pass. With a `RootAdditions` marked beforehand, `Take` should return the returned child after the pass ends.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace quvavr {
 
 namespace {
 
 using ChildList = irr::core::list<irr::scene::ISceneNode*>;
+using NodeVector = std::vector<irr::scene::ISceneNode*>;
 
 // The engine keeps a node's children in a protected list; a pass edits the root's in place.
 struct ChildListAccess : irr::scene::ISceneNode {
     static ChildList& Of(irr::scene::ISceneNode& node) { return node.*(&ChildListAccess::Children); }
 };
+
+// Takes the first place of each of `nodes` out of the list, in one walk that ends once all are
+// found. Returns those that stood there. Pointers are compared only: a node may be gone already.
+NodeVector EraseNodes(ChildList& children, const NodeVector& nodes)
+{
+    NodeVector erased;
+    std::unordered_set<irr::scene::ISceneNode*> wanted(nodes.begin(), nodes.end());
+    for (auto it = children.begin(); it != children.end() && !wanted.empty();) {
+        const auto found = wanted.find(*it);
+        if (found == wanted.end()) {
+            ++it;
+            continue;
+        }
+        erased.push_back(*found);
+        wanted.erase(found);
+        it = children.erase(it);
+    }
+    return erased;
+}
 
 // Stands at the end of the root's list: never drawn, never animated, never picked (no box, no
 // id a text names), of a type no code of the system looks for.
@@ -37,6 +59,30 @@
     irr::core::aabbox3df box{0, 0, 0, 0, 0, 0};
 };
 
+// What a pass did to the children it was given.
+struct PassChanges {
+    NodeVector taken;  // in the order given
+    NodeVector added;  // in the order they came
+};
+
+// The engine erases a child where it stands and adds one at the end. So `left` begins with the
+// given children that stayed, in their order, and the added ones follow: one walk over both tells
+// them apart. A given child that went and came back behind others is both taken and added.
+PassChanges ChangesOf(const NodeVector& given, const ChildList& left)
+{
+    PassChanges changes;
+    auto it = left.begin();
+    for (irr::scene::ISceneNode* child : given) {
+        if (it != left.end() && *it == child)
+            ++it;
+        else
+            changes.taken.push_back(child);
+    }
+    for (; it != left.end(); ++it)
+        changes.added.push_back(*it);
+    return changes;
+}
+
 }  // namespace
 
 RootPass::RootPass(irr::scene::ISceneManager& manager, std::span<irr::scene::ISceneNode* const> children)
@@ -52,29 +98,19 @@
     ChildList& passed = ChildListAccess::Of(root);
     passed.swap(kept);
     // `kept` now holds what the pass left of the given list. Usually that is the list as given.
-    std::vector<irr::scene::ISceneNode*> left;
-    left.reserve(kept.size());
-    for (irr::scene::ISceneNode* child : kept)
-        left.push_back(child);
-    if (left == given)
+    const PassChanges changes = ChangesOf(given, kept);
+    if (changes.taken.empty() && changes.added.empty())
         return;
     ChildList& own = ChildListAccess::Of(root);
     // Taken off by the pass: each was dropped by the root as it left.
-    for (irr::scene::ISceneNode* child : given) {
-        if (std::find(left.begin(), left.end(), child) != left.end())
-            continue;
-        for (auto it = own.begin(); it != own.end(); ++it) {
-            if (*it == child) {
-                own.erase(it);
-                break;
-            }
-        }
-    }
-    // Added by the pass: the root took a reference as it came.
-    for (irr::scene::ISceneNode* child : left) {
-        if (std::find(given.begin(), given.end(), child) == given.end())
-            own.push_back(child);
-    }
+    EraseNodes(own, changes.taken);
+    // Added by the pass: the root took a reference as it came. One that was the root's child
+    // outside the given list could not leave its old place meanwhile: that place goes now, and
+    // the reference held for it.
+    for (irr::scene::ISceneNode* child : EraseNodes(own, changes.added))
+        child->drop();
+    for (irr::scene::ISceneNode* child : changes.added)
+        own.push_back(child);
 }
 
 RootAdditions::RootAdditions(irr::scene::ISceneManager& manager)
